Releasing a port should wait until its last bytes are really sent. Today release counts a frame as gone once the system's driver has accepted it, although the driver or the adapter's chip may still be transmitting it, and the port is closed on top of that. Where the system can report what is still unsent, release should wait for it without blocking the event loop and still within the existing drain limit. If the port fails while it is draining, released() should follow promptly rather than after the full limit. A port with nothing left to send is still released at once.

release() promises that a frame is never cut off, but it measures this with m_port.bytesToWrite(). That figure covers only QSerialPort's own write buffer. When the event loop passes the buffer to the file descriptor, the count drops to 0, although the bytes have only moved into the kernel driver, and from there into the transmit buffer of the adapter's chip. The bytesWritten handler uses the same test, so both ways of ending a normal drain stop one or two stages too early.

The rate makes this matter. A frame takes 138 ms at 9600, while handing it to the driver takes almost no time. If a frame is written and release() is called just after the driver took it, bytesToWrite() is 0 and finishRelease() runs immediately, with nearly the whole 138 ms still to be sent. Closing then either blocks in the kernel while the driver drains, which stalls the event loop, or lets QSerialPort put older line settings back while bytes are still leaving. Which of the two happens probably depends on the Qt version and the driver, and I want to rely on neither.

The system can answer the question directly. TIOCOUTQ reports how many bytes the tty driver still holds. That alone is not enough for a USB adapter, because the driver's queue can be empty while the chip holds a complete frame. TIOCSERGETLSR covers that stage: its TIOCSER_TEMT bit says that the transmitter is empty. I ask both, and count the port as sending if either one says so.

Not every driver implements both requests. A failing ioctl therefore counts as having nothing to report, so such a port is released by whatever the other request says, or by bytesToWrite() alone as now. The calls are guarded by the macros themselves, and sys/ioctl.h joins poll.h under Q_OS_UNIX. On other systems descriptorOf() returns -1, so the new check answers false and release() behaves as it does today.

The obvious alternative is tcdrain(), or QSerialPort's flush() followed by a blocking wait. Everything in this class runs in the caller's event loop, so a blocking wait would freeze the program for the length of a frame, and for longer on a stuck line, where m_drainLimit could not fire. Polling keeps the limit effective. Lengthening kDrainLimitMs would not help either, since the fault is that the drain ends too early, not that it is given too little time.

There is no signal for the moment the transmitter runs empty, so something has to look repeatedly. I create a QTimer inside release(), tick it every 10 ms, and let released() delete it. The lambda checks m_releasing first, so a tick that arrives between released() and the deferred deletion does nothing. If release() is called again during a drain, a second timer appears, but the first one to see the port empty ends the release and both are then deleted. Reusing m_lockWatch would be wrong, because it serves a closed port whose lock is still held. The 10 ms interval changes no window of the exchange with the device, so I keep it beside the check that uses it.

With this in place the 9600 frame behaves differently. At release() the driver or the chip reports unsent data, so m_releasing is set, the limit of 2000 ms starts, and finishRelease() runs on the first tick after the last byte is out, roughly 140 to 150 ms later. When both stages are already empty, allSent() is true on entry and finishRelease() runs inside release(), as before.

The timer also settles a second case. When the port fails, it is already closed by the time failed() is emitted. If that happens during a drain, no further bytesWritten arrives, so today only m_drainLimit ends the release, up to 2000 ms later. allSent() is true for a port that is not open, so the next tick, about 10 ms later, finishes the release. The order stays failed() first, then released().

What a caller can notice is timing. released() may now come after release() returns in cases where it used to be emitted inside the call, namely when the driver or the chip is still busy. Callers already have to cope with that, because a filled write buffer has always had this effect. A line that never drains still ends at the limit, since m_drainLimit is started exactly as before.

A test on a pseudo-terminal should pin down that release() with nothing written emits released() before it returns, that a written frame arrives whole and is followed by exactly one released(), and that closing the other end during a drain brings released() well before 2000 ms. A pseudo-terminal probably reports no driver queue and has no transmitter status, so the wait for the chip itself still has to be checked with a real adapter at 9600.

@@ -5,11 +5,44 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace flash {
 
 namespace {
+
+// How often a draining port is asked whether its last byte is out. No wait of the exchange with
+// the device: it only decides how soon after that byte the port closes.
+constexpr int kDrainPollMs = 10;
+
+// Bytes the driver has taken are still on their way out. False where the system cannot tell: a
+// driver that does not know a request answers it with an error, which is ignored.
+bool driverSending(const QSerialPort &port)
+{
+    const int fd = ports::descriptorOf(port);
+    if (fd < 0)
+        return false;
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#endif
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The driver's queue may be empty while the adapter's chip still holds a whole frame.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT))
+        return true;
+#endif
+    return false;
+}
+
+// Nothing handed to the port is left to send; a closed port has nothing left either.
+// QSerialPort counts a byte as written once the driver has it, so the driver is asked as well.
+bool allSent(const QSerialPort &port)
+{
+    return !port.isOpen() || (port.bytesToWrite() == 0 && !driverSending(port));
+}
 
 // A hung-up line reads as end of file, and QSerialPort then names whatever errno was left over
 // ("Unknown error", "Inappropriate ioctl for device"); an unplugged adapter fails with EIO.
@@ -48,7 +81,7 @@
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &LockedPort::onError);
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_releasing && m_port.bytesToWrite() == 0)
+        if (m_releasing && allSent(m_port))
             finishRelease();
     });
     m_drainLimit.setSingleShot(true);
@@ -109,13 +142,23 @@
 void LockedPort::release()
 {
     m_lockWatch.stop();
-    if (!m_port.isOpen() || m_port.bytesToWrite() == 0) {
+    if (allSent(m_port)) {
         finishRelease();
         return;
     }
-    // A frame is never cut off: whatever was handed to the port leaves before it closes.
+    // A frame is never cut off: whatever was handed to the port leaves before it closes, the
+    // driver's queue and the adapter's chip included.
     m_releasing = true;
     m_drainLimit.start(timing::kDrainLimitMs);
+    // bytesWritten only tells that the driver took the bytes; whether they are out has to be
+    // asked. A port that fails meanwhile is closed, and its release ends here too.
+    auto *drainWatch = new QTimer(this);
+    connect(drainWatch, &QTimer::timeout, this, [this] {
+        if (m_releasing && allSent(m_port))
+            finishRelease();
+    });
+    connect(this, &LockedPort::released, drainWatch, &QObject::deleteLater);
+    drainWatch->start(kDrainPollMs);
 }
 
 void LockedPort::finishRelease()
